The two progress tests that run a console progress dialog each set it up by hand, and they do it differently. The name dialog means the window in the log test but the progressor in the terminal test. The terminal test also uses the result of its cast without checking it, so a wrong object would crash the test instead of failing it. Both tests repeat a zero range minimum in every expected line, where it is easily confused with the position. Please remove this duplication so that both tests read alike, keeping every existing expectation.

Both tests need the same thing: a progress dialog from the console's factory, held once as the IStepProgressor that Create returns and once as the IProgressDialog2 that the same object also implements. The log test makes the factory call, casts the result and asserts the cast. The terminal test repeats the factory call and casts only at the moment when it hides the dialog.

That late cast is the weak spot. The expression std::dynamic_pointer_cast<IProgressDialog2>(dialog)->HideDialog() dereferences whatever the cast yields. If the factory ever returned a progressor that is not a window, the log test would stop cleanly at ASSERT_TRUE(dialog), while the terminal test would call through a null pointer and probably bring down the whole test binary. The naming adds to the trouble: dialog is the window in one test and the progressor in the other, so someone comparing the two has to work out the types first.

I put the set-up into one function, OpenDialog, which returns both views in a small struct. Each test unpacks it with a structured binding as progress and dialog. The log test already uses these names, so its body can stay as it is, and the terminal test takes over the same meaning. Structured bindings need C++17, which the program already relies on, because its UI header declares inline constexpr variables at namespace scope.

The check on the cast stays in the tests. A fatal gtest assertion can only be used in a function that returns void, and even there it leaves only that function, so the caller would carry on with a null window. OpenDialog therefore returns the cast result as it is, and each test asserts dialog straight after opening it. For the terminal test this is a new check, and it holds today, because the existing call through the cast result already depends on it.

A test fixture would be the other obvious home for the set-up. However, the stream and the console are built with a different redrawBar value in each of the two tests, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also force the formatting test in the same suite to change, although it needs no console at all. Two free functions in the anonymous namespace are the smaller step.

The second repetition is in the expected text. Each FormatProgressLine call in these two tests passes 0 as the minimum, and the first terminal line ends in 0, 100, 0, where the first zero is the minimum and the last is the position. LineFromZero takes only the title, message, maximum and position, and supplies the minimum itself. The expected line for the second bar is now FormatProgressLine("halvane classify", "", 0, 100, 40). It becomes LineFromZero("halvane classify", "", 100, 40), which makes exactly that call and so returns the same string. Likewise, "Processing" with "one" goes from 0, 2, 1 to 2, 1. The bar width is still left to the default of FormatProgressLine.

The order of events in the terminal test must not move, because its expectation is the exact byte sequence of the stream. The dialog is still opened before the program's own bar, its message still comes before the own bar's Position(40), and it is still hidden before that bar is. Its window pointer now exists from the start, but it shares ownership with the progressor, so holding it earlier should have no effect on what is written. The carriage returns, the padding computed from first.size() - second.size(), and the single "\n" before the last redraw are all still compared.

The comparisons keep their strength, and the guard that the first line is longer than the second stays, since the padding could not be observed without it. I see no need for a further test: the two existing ones exercise both helpers, and the formatting test keeps calling FormatProgressLine directly with literal expected strings, so the text of the bar is still pinned independently of LineFromZero.

@@ -51,13 +51,31 @@
     EXPECT_EQ(FormatProgressLine("", "", 0, 6, -1, 4), "[----] -1/6");
 }
 
+// One progress dialog seen from both sides: the progressor that the factory returns, and the same
+// object as a window.
+struct OpenedDialog {
+    std::shared_ptr<IStepProgressor> progress;
+    std::shared_ptr<IProgressDialog2> dialog;  // null if the object is no window
+};
+
+OpenedDialog OpenDialog(ConsoleServices& console) {
+    auto progress = console.NewProgressDialogFactory()->Create(console.NewCancelTracker(), 0);
+    auto dialog = std::dynamic_pointer_cast<IProgressDialog2>(progress);
+    return {progress, dialog};
+}
+
+// The line expected for a bar of the default width whose range starts at 0.
+std::string LineFromZero(const std::string& title, const std::string& message,
+                         std::int32_t maxRange, std::int32_t position) {
+    return FormatProgressLine(title, message, 0, maxRange, position);
+}
+
 // Without redrawing, a line is written only when the message text changes: the repeated "one"
 // after Position(2) adds nothing, and HideDialog writes nothing more.
 TEST(ConsoleProgressTest, ALogGetsOneLinePerNewMessage) {
     std::ostringstream out;
     ConsoleServices console(out, QuestionPolicy::AnswerNo, /*redrawBar=*/false);
-    auto progress = console.NewProgressDialogFactory()->Create(console.NewCancelTracker(), 0);
-    auto dialog = std::dynamic_pointer_cast<IProgressDialog2>(progress);
+    auto [progress, dialog] = OpenDialog(console);
     ASSERT_TRUE(dialog);
     dialog->Title("Processing");
     progress->MinRange(0);
@@ -68,8 +86,8 @@
     progress->Message("one");
     progress->Message("two");
     dialog->HideDialog();
-    EXPECT_EQ(out.str(), FormatProgressLine("Processing", "one", 0, 2, 1) + "\n" +
-                             FormatProgressLine("Processing", "two", 0, 2, 2) + "\n");
+    EXPECT_EQ(out.str(), LineFromZero("Processing", "one", 2, 1) + "\n" +
+                             LineFromZero("Processing", "two", 2, 2) + "\n");
 }
 
 // Both bars share one terminal line: each redraw starts with "\r", the shorter second line is
@@ -78,26 +96,27 @@
 TEST(ConsoleProgressTest, BarsOnATerminalTakeTurnsOnOneLineAndEndItOnce) {
     std::ostringstream out;
     ConsoleServices console(out, QuestionPolicy::AnswerNo, /*redrawBar=*/true);
-    auto dialog = console.NewProgressDialogFactory()->Create(console.NewCancelTracker(), 0);
+    auto [progress, dialog] = OpenDialog(console);
+    ASSERT_TRUE(dialog);
     auto own = console.NewBar("halvane classify");
-    dialog->MaxRange(100);
-    dialog->Message("Creating Output files .. Combining Class Grids");
+    progress->MaxRange(100);
+    progress->Message("Creating Output files .. Combining Class Grids");
     own->MaxRange(100);
     own->Position(40);
-    std::dynamic_pointer_cast<IProgressDialog2>(dialog)->HideDialog();
+    dialog->HideDialog();
     own->HideDialog();
     own->Position(50);
 
     const std::string first =
-        FormatProgressLine("", "Creating Output files .. Combining Class Grids", 0, 100, 0);
-    const std::string second = FormatProgressLine("halvane classify", "", 0, 100, 40);
+        LineFromZero("", "Creating Output files .. Combining Class Grids", 100, 0);
+    const std::string second = LineFromZero("halvane classify", "", 100, 40);
     // The padding is only visible if the first line is the longer one.
     ASSERT_GT(first.size(), second.size());
     // The shorter line blanks out what is left of the longer one; a line that
     // was ended is not padded over.
     EXPECT_EQ(out.str(), "\r" + first + "\r" + second +
                              std::string(first.size() - second.size(), ' ') + "\n\r" +
-                             FormatProgressLine("halvane classify", "", 0, 100, 50));
+                             LineFromZero("halvane classify", "", 100, 50));
 }
 
 }  // namespace
